The online check only stays right if nothing goes wrong with it. When two checks overlap, a slow failure of the earlier one can overwrite the success of the later one. A player who starts offline and gets a network while the menus are open stays marked offline until something asks again, and the rating prompt then gives no choice.

An answer that a later check has already overtaken should be ignored. After a failed check, the menus should keep asking by themselves while they are on screen, at growing intervals, until one succeeds. This should resume after a level and end when the menus are destroyed.

The check is a single HTTP GET whose call-back looks up `_mainMenuPirate` and, if the scene exists, hands the response to `onHttpRequestCompleted`. That method writes `connection` from whatever response it is given: false when the response is null or did not succeed, otherwise whether the response code differs from -1. Neither place knows which check an answer belongs to. A failure leaves the flag false and does nothing more.

The first problem is ordering. `HttpClient` runs several transfers at once, and `checkConnection` does not wait for an earlier request before sending another. The connect timeout is 3000 ms and the read timeout is 5000 ms, so a request sent on a dying network can outlive one sent a second later on a working network.

Suppose check 1 goes out at 0 s and never connects, while check 2 goes out at 1 s and gets status 200 at 1.2 s. Under the present lines, the answer to check 2 sets `connection` to true, and at about 3 s the failure of check 1 sets it back to false. The device is online and the newest evidence says so, yet the flag says offline. With the new lines, check 2 is accepted as number 2, and number 1 is then rejected because it is not greater than the last accepted number.

I do not want to accept only the answer to the most recently sent check. If check 1 succeeds while check 2 is still in flight, that is useful information, and discarding it would leave the flag unset for longer than today. The rule is therefore that an answer counts if its check was sent later than the last one that counted. Answers arriving in the order they were sent all apply, as they do now.

The second problem is that a failure is final until some other code calls `checkConnection`. `RateSpr_1` lets a player who was offline at the last check leave without a choice, so a false flag has a visible effect. A player who opens the game before the network is up and then sits on one menu screen probably triggers no further check, and the flag stays wrong for as long as they stay there.

So a failure should arm a timer that asks again. I start with a wait of 10 seconds, double it after every further failure and cap it at 60. A device that stays offline is then asked after 10, 20 and 40 seconds, and every 60 seconds from there on. A fixed short interval would recover slightly faster, but it would keep a radio busy on a device that may be offline for the whole session. The first wait also has to exceed the read timeout, so that a repeated check is answered before the timer fires again. A `static_assert` states that relation next to the constants.

`Node` already offers `scheduleKeyed`, `unscheduleKeyed` and `isScheduledKeyed` publicly, so the scene itself can carry the timer without a new declaration in its header. Sleeping or retrying inside the HTTP call-back is no alternative, since that call-back runs on the main loop. Resending immediately from it would turn a refused connection into a tight stream of requests.

The state needs a home. A check can be sent before the scene is built, and the existing comment says that its answer can come after the scene is gone, so check numbers must not depend on the instance's lifetime. I put the numbers and the retry state into a small class in the unnamed namespace beside the timeouts, with one object of it. For the same reason I do not tie an answer to the instance that existed when the check was sent. An answer describes the device, not a particular menu object, and a scene created between sending and answering must still receive it as it does today.

An answer that finds no scene should not count as accepted either, because nothing has stored it. The call-back therefore tests `_mainMenuPirate` first and only then asks whether the number is acceptable. The short-circuit in that condition matters, and swapping the two operands would quietly change which later answers apply.

Leaving the menus for a level needs care. `Node::cleanup` stops the schedules of a node, and a scene that is replaced probably goes through it, so the timer may vanish during play. `GameManager` calls `startAnim` when it brings the menus back, which makes it the natural place to arm the timer again. It does so only if the last counted check failed, and it starts from the 10-second wait, since the player may well have changed networks meanwhile. When the last check succeeded, `startAnim` only restarts the background as before and sends nothing.

If the schedule survives leaving the stage, or a failure arrives during a level and arms it there, the timer's call-back checks `isRunning()` and sends nothing while the menus are away. The timer repeats, so a skipped turn is harmless. The call-back only sends and never unschedules itself. Rearming happens when the answer is delivered, and `HttpClient` promises that this is never during `send()`. That way no function object is replaced while it is executing.

`destroyInstance` has to stop the timer before it releases the reference. Whether the scheduler keeps its target alive is something I would still have to check, but stopping it explicitly makes the answer irrelevant and also clears the offline state for the next instance. The pointer can be null there, because `releaseInstance` tolerates that, so the stop needs its own test. The check numbers deliberately survive, since requests sent by the old menus may still be in flight.

`onHttpRequestCompleted` stays public and keeps its results: null, a failed transfer, and a succeeded one with code -1 all give false, and a succeeded 404 still gives true. Its two assignments become one expression, followed by either clearing the retry state or recording a failure. Calling it directly bypasses the numbering, which is right for code that supplies a response itself. `checkConnection` still sends one request on each call, so `RatePromptTest`, which calls it directly, gets the same request as before.

A test should deliver a success for a later check followed by a failure for an earlier one, and expect `isConnected()` to remain true. A second test should fail a check with the menus running on the fixed clock, expect no new request before 10 seconds of steps and one after them, then let it succeed and expect no more. Two further cases are worth pinning down: `startAnim` after a failure arms the timer again, and no request follows `destroyInstance`.

@@ -19,12 +19,89 @@
 #include "menus/RateSpr_1.h"
 #include "menus/TreasureSpr.h"
 
+#include <algorithm>
+
 MainMenuPirate* MainMenuPirate::_mainMenuPirate = nullptr;
 
 namespace {
 // Short enough that an offline device has its answer long before the player can reach the way out.
 const int kConnectTimeoutMs = 3000;
 const int kReadTimeoutMs = 5000;
+
+// Seconds until a failed check is made again: the first wait, doubled by each further failure up to
+// the longest one.
+constexpr float kFirstRetryWait = 10;
+constexpr float kLongestRetryWait = 60;
+// A repeated check has its answer before the timer comes round again.
+static_assert(kFirstRetryWait * 1000 > kReadTimeoutMs);
+const char* const kRetryKey = "MainMenuPirate::retryConnection";
+
+// Puts the answers of the online checks in order and repeats a failed check while the menus are on
+// stage. Kept outside the scene: a check may be sent before the scene is built and answered after it
+// is gone.
+class ConnectionWatch {
+  public:
+    // The number of a check about to be sent; a later check has a higher one.
+    unsigned numberCheck() { return ++lastSent; }
+
+    // False for an answer that the answer of a later check has overtaken.
+    bool takeAnswer(unsigned number) {
+        if (number <= lastTaken) {
+            return false;
+        }
+        lastTaken = number;
+        return true;
+    }
+
+    // A check failed: another one follows after the wait.
+    void failed(engine::Node& menu) {
+        offline = true;
+        startTimer(menu);
+    }
+
+    // Nothing to repeat: the device is online, or the menus are going away.
+    void reset(engine::Node& menu) {
+        offline = false;
+        nextWait = kFirstRetryWait;
+        stopTimer(menu);
+    }
+
+    // The menus come back on stage; leaving it may have stopped their schedules.
+    void resume(engine::Node& menu) {
+        nextWait = kFirstRetryWait;
+        if (offline) {
+            startTimer(menu);
+        }
+    }
+
+  private:
+    void startTimer(engine::Node& menu) {
+        stopTimer(menu);
+        // Only sends: the timer is set again when the answer comes, never from inside its own call.
+        menu.scheduleKeyed(
+            kRetryKey,
+            [&menu](float) {
+                if (menu.isRunning()) {
+                    MainMenuPirate::checkConnection();
+                }
+            },
+            nextWait);
+        nextWait = std::min(nextWait * 2, kLongestRetryWait);
+    }
+
+    static void stopTimer(engine::Node& menu) {
+        if (menu.isScheduledKeyed(kRetryKey)) {
+            menu.unscheduleKeyed(kRetryKey);
+        }
+    }
+
+    unsigned lastSent = 0;
+    unsigned lastTaken = 0;
+    bool offline = false;
+    float nextWait = kFirstRetryWait;
+};
+
+ConnectionWatch connectionWatch;
 }  // namespace
 
 MainMenuPirate* MainMenuPirate::getInstance() {
@@ -38,6 +115,9 @@
 }
 
 void MainMenuPirate::destroyInstance() {
+    if (_mainMenuPirate != nullptr) {
+        connectionWatch.reset(*_mainMenuPirate);
+    }
     engine::releaseInstance(_mainMenuPirate);
 }
 
@@ -78,7 +158,9 @@
 }
 
 void MainMenuPirate::startAnim() {
-    getInstance()->background->startAnim();
+    MainMenuPirate* menu = getInstance();
+    menu->background->startAnim();
+    connectionWatch.resume(*menu);
 }
 
 void MainMenuPirate::restartLevelSelectLayer(int fingers) {
@@ -165,9 +247,11 @@
     request->setUrl(Global::_connectionUrl);
     request->setRequestType(engine::HttpRequest::Type::Get);
     request->setTag("GET test2");
-    // The answer may come after the scene is gone (tests drop it); look it up when it arrives.
-    request->setResponseCallback([](engine::HttpClient*, engine::HttpResponse* response) {
-        if (_mainMenuPirate != nullptr) {
+    const unsigned number = connectionWatch.numberCheck();
+    // The answer may come after the scene is gone (tests drop it); look it up when it arrives. Only
+    // an answer that reaches the scene counts as taken.
+    request->setResponseCallback([number](engine::HttpClient*, engine::HttpResponse* response) {
+        if (_mainMenuPirate != nullptr && connectionWatch.takeAnswer(number)) {
             _mainMenuPirate->onHttpRequestCompleted(nullptr, response);
         }
     });
@@ -179,9 +263,10 @@
 }
 
 void MainMenuPirate::onHttpRequestCompleted(engine::Node*, engine::HttpResponse* response) {
-    if (response == nullptr || !response->isSucceed()) {
-        connection = false;
-        return;
-    }
-    connection = response->getResponseCode() != -1;
-}
+    connection = response != nullptr && response->isSucceed() && response->getResponseCode() != -1;
+    if (connection) {
+        connectionWatch.reset(*this);
+    } else {
+        connectionWatch.failed(*this);
+    }
+}
